Undoing a filter setup above the main list takes too many steps today. The type, the creator, the three stages and the category each have to be put back to their empty row by hand, and nothing sums up which of them still narrow the list. A forgotten choice therefore easily looks like missing items. The filter area should offer a single control that takes back all chosen filters at once and is available only while a filter is chosen. It should also tell which filters are chosen. The window should hear of the reset as one change.

The filter area consists of ten pop-ups in three rows: type and creator, then the three stages, then five category levels. The constructor wires the first five directly to `Geaendert` and the categories through the cascade's own signal. Nothing there acts on the pop-ups as a group, so the only way back to an unfiltered list is to visit each pop-up that holds a choice.

The second half of the need is the overview. A choice shows only as the text of its own pop-up, spread over three rows. Someone who set "Done" under "Tested" a while ago can easily overlook it and take the shortened list for the complete one. A control that resets everything is the natural place to say what it would reset, so I treat both as one feature.

I add a push button with the text "Clear filters". It goes at the end of the stage row, behind the existing stretch. That row holds three pop-ups of width 100, while the category row below holds five of width 120, so the button should fit without making the filter area wider. The end of the first row is less suitable, because the header reserves it for the window's own controls. I also switch off `autoDefault`, so that Return cannot trigger the button by accident if the area ever sits in a dialog.

Whether the button is enabled has to follow what really filters, not raw row positions. `Filter()` already answers that: it ignores disabled pop-ups and empty rows. A comparison of positions would have to repeat those rules, and it would have to know that the creator pop-up can stand at -1 as well as on its empty row. I therefore build a list of text lines from the `ListenFilter`, one line per filter that chooses something. The button is enabled exactly when this list is not empty, so its state and its tool tip cannot disagree.

Take type "Error" together with "Done" under "Tested". Today the user opens both pop-ups, picks the empty row in each, and `Geaendert` is emitted twice. With the button, the tool tip reads "Chosen filters:", "Type: Error" and "Tested: Done" on three lines. One click puts both pop-ups on row 0 and emits `Geaendert` once. The button is then disabled and its tool tip says "No filter is chosen."

The categories get a single line, because the five levels describe one path. If level 1 shows "Printing" and level 2 shows "Labels", the line reads "Category: Printing / Labels". The stage labels carry no colon while the others do, so a small function adds one where it is missing. The label texts move into shared constants, since the rows and the tool tip should always use the same wording.

Creator names and category names are free text, and a Qt tool tip decides by itself whether its text is rich text. That check only looks for a tag before the first line break. Because the first line of the tool tip is a fixed heading, a name with angle brackets stays plain text, and I need no escaping.

For the reset itself, type and stages go to row 0, which is their empty row. The creator goes to -1 rather than to 0, because `FuelleErsteller` also leaves the pop-up at -1. This matters for `Veraltet`, which compares positions with the recorded ones. Suppose the list was built with the creator at -1 and the user picks row 2 and then clears. Going back to -1 restores the recorded position, while row 0 would report the list as out of date although the filter is the same. A creator pop-up that already stands on its empty row is left alone for the same reason.

For the categories it is enough to put level 1 on its empty row. The cascade documents that a change of one level rebuilds the levels below it, and that each level offers only what lies below the choice above. Without a choice on level 1, the lower levels have nothing left to offer. I do this only when level 1 stands beyond row 0, so that a cascade without a choice is not moved and rebuilt.

Without further care, a reset of several pop-ups would emit `Geaendert` several times, and the window would see half-cleared states in between. `setCurrentIndexSilently` would avoid that, but it would also hide the change from anything that listens to a pop-up directly, and the cascade relies on changes being noticed. I block the signals of the `ProjektFilter` object instead. The pop-ups and the cascade still signal normally, only the forwarded `Geaendert` is held back, and it is emitted once after the blocker has gone out of scope.

The button state is refreshed from `Geaendert`, which covers every change made by the user and every signalled change by the program. This connection is made in the constructor, so it runs before any slot the window connects later, and such a slot already finds the button in its new state.

Not every change is signalled, however. `FuelleErsteller` deselects the creator silently, so a button that is enabled only because of a creator would stay enabled after a refill. `FuelleKategorien` can change category names while the positions stay, which would leave an old name in the tool tip. Both therefore refresh the button explicitly. `LadePositionen` does so too, so that the state after loading does not depend on how the helpers set the positions.

The header should stay as it is, so the button does not become a member. The refresh finds it by its object name among the direct children, in line with the object names that the labels and pop-ups already have. A member pointer would save the lookup, but the lookup runs only at construction, on a change of a filter, on a refill and after loading the positions, where its cost does not matter. The new helpers are free functions in the unnamed namespace and use only the public accessors of `ProjektFilter`. One limit remains: if other code disables a pop-up, no signal tells of it, and the button follows at the next change or refill.

A test should pin down that a new filter area has the button disabled, and that choosing row 1 of the type enables it. With type, creator, a stage and a category chosen, one click should emit `Geaendert` exactly once, leave `Filter()` empty and the creator at -1. A second test should choose only a creator, call `FuelleErsteller` and expect a disabled button. A third should call `MerkePositionen` with nothing chosen, choose a type and a creator, click, and expect `Veraltet` to be false.

@@ -2,6 +2,8 @@
  * The filter controls above the main list: pop-ups for type, creator, the three stages and five
  * category levels. Any change of them emits Geaendert, and choosing the creator pop-up's change
  * entry emits ErstellerAendern. Filter turns the current choices into a ListenFilter.
+ * The button "Clear filters" takes back every choice and emits Geaendert once for all of them. It
+ * is enabled only while a filter is chosen, and its tool tip lists the chosen filters.
  * MerkePositionen and Veraltet tell whether any pop-up moved since the last remembered state.
  * LadePositionen and SpeicherePositionen keep the type, stage and category choices per window key;
  * the creator choice is neither loaded nor stored.
@@ -19,6 +21,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +40,79 @@
 constexpr int kNummerStufe = 3;
 constexpr int kNummerKategorie = 6;
 
+// The label texts, shared by the rows and the tool tip of the clear button.
+constexpr char kTextArt[] = "Type:";
+constexpr char kTextErsteller[] = "Creator:";
+constexpr char kTextKategorie[] = "Category:";
+constexpr const char *kTextStufe[3] = {"Implemented", "Documented", "Tested"};
+
+constexpr char kNameAufheben[] = "FilterAufheben";
+
+// "Type:" and "Error" give "Type: Error"; a label without a colon gets one.
+QString FilterZeile(const char *beschriftung, const QString &wahl)
+{
+    QString zeile = QLatin1String(beschriftung);
+    if (!zeile.endsWith(QLatin1Char(':')))
+        zeile += QLatin1Char(':');
+    return zeile + QLatin1Char(' ') + wahl;
+}
+
+// One line per filter that chooses something; the category levels share a line. Empty when no
+// filter is chosen.
+QStringList GewaehlteFilter(const ProjektFilter &filter)
+{
+    const ListenFilter gewaehlt = filter.Filter();
+    QStringList zeilen;
+    if (gewaehlt.art != 0)
+        zeilen.append(FilterZeile(kTextArt, filter.Art()->currentText()));
+    if (gewaehlt.ersteller != 0)
+        zeilen.append(FilterZeile(kTextErsteller, filter.Ersteller()->currentText()));
+    for (int i = 0; i < 3; ++i) {
+        if (gewaehlt.stufe[std::size_t(i)] != ListenFilter::Stufe::Alle)
+            zeilen.append(FilterZeile(kTextStufe[i], filter.Stufe(i)->currentText()));
+    }
+    QStringList pfad;
+    for (int ebene = 1; ebene <= 5; ++ebene) {
+        if (!gewaehlt.kategorie[std::size_t(ebene - 1)].isEmpty())
+            pfad.append(filter.Kategorie(ebene)->currentText());
+    }
+    if (!pfad.isEmpty())
+        zeilen.append(FilterZeile(kTextKategorie, pfad.join(QStringLiteral(" / "))));
+    return zeilen;
+}
+
+// Brings the clear button in line with the current choices.
+void AktualisiereAufheben(const ProjektFilter &filter)
+{
+    auto *knopf = filter.findChild<QPushButton *>(QLatin1String(kNameAufheben), Qt::FindDirectChildrenOnly);
+    if (!knopf)
+        return;
+    QStringList zeilen = GewaehlteFilter(filter);
+    knopf->setEnabled(!zeilen.isEmpty());
+    if (zeilen.isEmpty()) {
+        knopf->setToolTip(QStringLiteral("No filter is chosen."));
+        return;
+    }
+    // The fixed first line also keeps the tool tip plain text: Qt looks for tags only before the
+    // first line break, so names with angle brackets are shown as they are.
+    zeilen.prepend(QStringLiteral("Chosen filters:"));
+    knopf->setToolTip(zeilen.join(QLatin1Char('\n')));
+}
+
+// Takes back every choice.
+void HebeFilterAuf(const ProjektFilter &filter)
+{
+    filter.Art()->setCurrentIndex(0);
+    // No row, as after FuelleErsteller; a pop-up already on its empty row stays there.
+    if (filter.Ersteller()->currentIndex() > 0)
+        filter.Ersteller()->setCurrentIndex(-1);
+    for (int i = 0; i < 3; ++i)
+        filter.Stufe(i)->setCurrentIndex(0);
+    // The levels below follow level 1.
+    if (filter.Kaskade()->Position(1) > 0)
+        filter.Kaskade()->SetzePosition(1, 0);
+}
+
 } // namespace
 
 ProjektFilter::ProjektFilter(QWidget *parent) : QWidget(parent)
@@ -44,7 +122,7 @@
     spalte->setSpacing(6);
 
     m_ersteZeile = new QHBoxLayout;
-    m_ersteZeile->addWidget(Beschriftung(this, QStringLiteral("ArtText"), QStringLiteral("Type:")));
+    m_ersteZeile->addWidget(Beschriftung(this, QStringLiteral("ArtText"), QLatin1String(kTextArt)));
     m_art = NeuesPopup(QStringLiteral("Art"), 118);
     m_art->addRow(QString(), 0);
     // The tags 1 and 2 are the type values that ProjektListe::ArtText shows as "Error" and
@@ -53,7 +131,7 @@
     m_art->addRow(QStringLiteral("Function"), 2);
     m_ersteZeile->addWidget(m_art);
     m_ersteZeile->addSpacing(20);
-    m_ersteZeile->addWidget(Beschriftung(this, QStringLiteral("ErstellerText"), QStringLiteral("Creator:")));
+    m_ersteZeile->addWidget(Beschriftung(this, QStringLiteral("ErstellerText"), QLatin1String(kTextErsteller)));
     m_ersteller = NeuesPopup(QStringLiteral("Ersteller"), 150);
     m_ersteZeile->addWidget(m_ersteller);
     m_ersteZeile->addStretch(1);
@@ -63,7 +141,7 @@
     // The object names and the label texts are paired by index; each label's object name is its
     // pop-up's name plus "Text".
     const char *const namen[3] = {"Implementiert", "Dokumentiert", "Getestet"};
-    const char *const texte[3] = {"Implemented", "Documented", "Tested"};
+    const auto &texte = kTextStufe;
     for (int i = 0; i < 3; ++i) {
         if (i > 0)
             zweite->addSpacing(18);
@@ -77,10 +155,15 @@
         zweite->addWidget(p);
     }
     zweite->addStretch(1);
+    // The button stands here because this row is shorter than the category row below.
+    auto *aufheben = new QPushButton(QStringLiteral("Clear filters"), this);
+    aufheben->setObjectName(QLatin1String(kNameAufheben));
+    aufheben->setAutoDefault(false);
+    zweite->addWidget(aufheben);
     spalte->addLayout(zweite);
 
     auto *dritte = new QHBoxLayout;
-    dritte->addWidget(Beschriftung(this, QStringLiteral("KategorieText"), QStringLiteral("Category:")));
+    dritte->addWidget(Beschriftung(this, QStringLiteral("KategorieText"), QLatin1String(kTextKategorie)));
     for (int i = 0; i < 5; ++i) {
         // All five level pop-ups share the object name "Kategorie"; the "Index" property 1..5
         // tells them apart.
@@ -101,6 +184,17 @@
     for (TagPopup *p : {m_art, m_ersteller, m_stufe[0], m_stufe[1], m_stufe[2]})
         connect(p, qOverload<int>(&QComboBox::currentIndexChanged), this, &ProjektFilter::Geaendert);
     connect(m_kaskade, &KategorieKaskade::Geaendert, this, &ProjektFilter::Geaendert);
+    connect(this, &ProjektFilter::Geaendert, this, [this] { AktualisiereAufheben(*this); });
+    connect(aufheben, &QPushButton::clicked, this, [this] {
+        {
+            // Only this object's signals are held back: the pop-ups and the cascade go on
+            // signalling, and the window hears of the whole reset once.
+            const QSignalBlocker sperre(this);
+            HebeFilterAuf(*this);
+        }
+        Q_EMIT Geaendert();
+    });
+    AktualisiereAufheben(*this);
     // This uses activated rather than the index change, because activated is also emitted when the
     // user picks the entry already shown, so the change entry works every time.
     connect(m_ersteller, qOverload<int>(&QComboBox::activated), this, [this](int index) {
@@ -132,11 +226,15 @@
     Hilfsroutinen::ErstellePopErstellerTexte(*m_ersteller, true);
     // After a refill no creator is chosen.
     m_ersteller->setCurrentIndexSilently(-1);
+    // The silent change emits no Geaendert, so the button is refreshed here.
+    AktualisiereAufheben(*this);
 }
 
 void ProjektFilter::FuelleKategorien()
 {
     m_kaskade->ErstelleAlle();
+    // A category can have a new name at its old position.
+    AktualisiereAufheben(*this);
 }
 
 ListenFilter ProjektFilter::Filter() const
@@ -177,6 +275,7 @@
         FensterRoutinen::GetFensterWert(key, kNummerStufe + i, p, 0);
     }
     FensterRoutinen::GetKaskadenWerte(key, kNummerKategorie, m_kaskade);
+    AktualisiereAufheben(*this);
 }
 
 void ProjektFilter::SpeicherePositionen(const QString &key) const
